The skew tests check few of the invalid inputs that the headers promise to refuse. The page reader walks past the pixels if detection asks for too many rows, and the row count after a refusal is compared with itself. Negative sizes, results beyond 31 bits, ratios just above the limit and a null image are untested, and several refusals never confirm that the buffer is unchanged. One comment also suggests that null outputs cause a refusal, although they are optional. Please cover these cases, so that a regression in argument checking fails a clear test instead of corrupting memory.

The weakness starts in the reader that feeds synthetic pages to detection. `PageReader::read` sets its row to 0 when `which` is 0 and otherwise steps one row down, then takes a pointer to that row. Its own comment admits that the counter is not checked against the page height. If detection ever asks for one row too many, the test itself reads outside the pixel vector, which is undefined behaviour, and the failure may show up as a crash or not at all.

The check in `detect` does not close that hole. It compares the number of calls with twice the page height, and only for a successful detection. Take a page of 4 rows where the first pass reads 5 rows and the second reads 3. The total is 8, so the present check passes although the fifth call went past the last row. With the new reader, that fifth call makes `overruns` 1 and the expectation of 0 fails, without any access outside the page.

I want the reader to stay safe and keep counting, not to stop. The detection header says that the reader's answer is not used, so returning an error code would tell detection nothing. Instead, a row past the end is filled with white, using the page width times `channels`, and counted. An `EXPECT` inside the callback would also work, but it could report the same mistake once per row. A counter gives a single failure at the end of `detect`.

I also count restarts. The header states that the rows are read twice from the first, so a successful detection should deliver `which` equal to 0 exactly twice. After a refusal, the present expression compares `reader.calls` with itself and can never fail. I move the call count into the success branch, where it keeps its full strength, and expect zero overruns in both branches. I do not demand zero calls after a refusal, because the header does not promise that.

For `rotation_output_size`, the existing cases cover a ratio that is too large on the positive side and a scale of 0. The negative side of the limit, negative sizes and results that do not fit 31 bits are all documented refusals, and they fit the same table. For the last of these I use `INT32_MAX` once as the height and once as the width with slope 64 over 512. Any growth at all then exceeds the range, so the expected -1 does not depend on rounding.

The most interesting boundary is the ratio between 64 and 65. The rotation header defines the working slope as slope times 512 divided by scale, truncated. For 129 over 1024 the quotient is 64.5, which truncates to 64 and is therefore accepted, whereas 130 over 1024 gives 65 and is refused. An implementation that compared the exact ratio, or rounded it, would wrongly refuse the first. Nothing in the present table would notice that.

The expected sizes for that case follow from the header's formulas. For 100 rows by 40 columns at 64 over 512, alpha is about -0.06226 and beta about 0.12403. The first shear gives a width of 40 plus 7, which is 47, the vertical shear gives a height of 105, and the last shear adds another 7 columns, for a width of 54. With -129 the signs flip, the floors fall differently, and the result is 106 by 52. The two signs therefore need separate expectations. Several rows now share a slope, so the failure message for the status has to name the scale and the page size as well.

For `rotate_by_shears`, the promise is stronger than a status: on a bad argument the image must be untouched. The test compares the buffer after the refusal of a capacity that is one column too narrow, but not after the one that is one row too low. It also states that a refusal of 5 bytes per pixel must come before any pixel is touched, yet it does not look at the pixels afterwards. I take a copy in both places and compare.

The remaining argument checks belong beside those calls, because the image and the valid capacity are already at hand there. A slope of -65 joins 65, and -1 joins 0 and 5 as a refused number of bytes per pixel. A small table makes one of the two image dimensions or the two capacity dimensions negative at a time, so that no other bad value can hide a missing check. A null image is refused too. One comparison after all of them is enough to show that none of these calls wrote to the buffer, although it does not say which call did so if it fails.

The detection refusals have a misleading comment. It says that null pointers for the reader and both outputs must give -1, which reads as if null outputs were invalid. The header says that the outputs may be NULL, so in the present call only the null reader is the reason. I keep that call, correct the comment and add a null reader with valid outputs. Negative height and negative width are each tried with a usable reader, so the size is the only thing wrong.

The optional outputs then need a positive case. The uniform white page suits this, since its status of 0 and its slope of -1 are already established there. I run it with neither output, with the slope alone and with the scale alone, and expect status 0 each time, plus -1 and 512 where there is a place to write them. The same reader can serve all three runs, because each detection starts again at row 0.

Only test behaviour changes, and no existing check becomes weaker. I deliberately leave out expectations that the headers do not support, such as the value of an output after a refusal. Every new expectation rests on a documented contract or on arithmetic from the stated formulas, so each should hold for the program as it stands. If one fails, either the implementation or the header is wrong, and that is worth knowing.

@@ -30,12 +30,21 @@
   int channels = 1;
   int row = 0;
   int calls = 0;
+  int restarts = 0;
+  int overruns = 0;
   // A which of 0 restarts at row 0 and other values step one row down, so the reader depends on
-  // rows being asked for in sequence. The counter is not checked against the page height.
+  // rows being asked for in sequence. A row past the last one is delivered white and counted in
+  // overruns, so that reading too far fails a check instead of leaving the pixel vector.
   static int read(void *user, int which, unsigned char *buffer) {
     auto *r = static_cast<PageReader *>(user);
     r->row = which == 0 ? 0 : r->row + 1;
     ++r->calls;
+    if (which == 0) ++r->restarts;
+    if (r->row >= r->page->height) {
+      ++r->overruns;
+      std::memset(buffer, 255, static_cast<size_t>(r->page->width) * r->channels);
+      return 0;
+    }
     const unsigned char *src = r->page->row(r->row);
     for (int x = 0; x < r->page->width; ++x) {
       for (int c = 0; c < r->channels; ++c) buffer[x * r->channels + c] = src[x];
@@ -51,10 +60,13 @@
   int32_t slope = -99, scale = 0;
   const int r = detect_skew_grey(PageReader::read, &reader, kind, page.height, page.width, &slope, &scale);
   if (result != nullptr) *result = r;
-  // A successful detection reads the page in two full passes, so 1,200 rows mean 2,400 calls.
-  // After a refusal the count is compared with itself, which leaves it unconstrained.
-  EXPECT_EQ(reader.calls, r == 0 ? 2 * page.height : reader.calls);
+  // Refused or not, a detection must never ask for a row past the last one.
+  EXPECT_EQ(reader.overruns, 0);
   if (r == 0) {
+    // A successful detection reads the page in two full passes, each from row 0, so 1,200 rows
+    // mean 2,400 calls.
+    EXPECT_EQ(reader.calls, 2 * page.height);
+    EXPECT_EQ(reader.restarts, 2);
     EXPECT_EQ(scale, 512);
   }
   return slope;
@@ -76,10 +88,21 @@
       {65, 512, 2000, 3000, -1, 0, 0},
       {130, 1024, 2000, 3000, -1, 0, 0},
       {5, 0, 2000, 3000, -1, 0, 0},
+      // The ratio is truncated to whole 512ths: 129/1024 is 64.5/512 and still counts as 64/512.
+      {129, 1024, 100, 40, 0, 105, 54},
+      {-129, 1024, 100, 40, 0, 106, 52},
+      {-65, 512, 2000, 3000, -1, 0, 0},
+      {-130, 1024, 2000, 3000, -1, 0, 0},
+      // Negative sizes are refused, and so is a result that does not fit 31 bits.
+      {16, 512, -1, 3000, -1, 0, 0},
+      {16, 512, 2000, -1, -1, 0, 0},
+      {64, 512, INT32_MAX, 100, -1, 0, 0},
+      {64, 512, 100, INT32_MAX, -1, 0, 0},
   };
   for (const auto &c : cases) {
     int32_t h = 0, w = 0;
-    EXPECT_EQ(rotation_output_size(c.slope, c.scale, c.height, c.width, &h, &w), c.result) << c.slope;
+    EXPECT_EQ(rotation_output_size(c.slope, c.scale, c.height, c.width, &h, &w), c.result)
+        << c.slope << "/" << c.scale << " of " << c.height << " x " << c.width;
     if (c.result == 0) {
       EXPECT_EQ(h, c.out_height) << c.slope;
       EXPECT_EQ(w, c.out_width) << c.slope;
@@ -114,7 +137,9 @@
     EXPECT_EQ(narrow, before);
     std::vector<unsigned char> low(static_cast<size_t>(h - 1) * w * bpp, 0);
     std::memcpy(low.data(), packed.data(), packed.size());
+    const std::vector<unsigned char> low_before = low;
     EXPECT_EQ(rotate_by_shears(16, 512, bpp, low.data(), page.height, page.width, h - 1, w, nullptr), -1);
+    EXPECT_EQ(low, low_before);
 
     std::vector<unsigned char> exact(static_cast<size_t>(h) * w * bpp, 0);
     std::memcpy(exact.data(), packed.data(), packed.size());
@@ -134,9 +159,26 @@
   std::vector<unsigned char> image(page.pixels);
   image.resize(static_cast<size_t>(h) * w * 4);
   // The buffer holds only 4 bytes per pixel, so the refusal of 5 has to come before any pixel is
-  // touched.
-  for (int bpp : {0, 5}) EXPECT_EQ(rotate_by_shears(16, 512, bpp, image.data(), 200, 300, h, w, nullptr), -1);
-  EXPECT_EQ(rotate_by_shears(65, 512, 1, image.data(), 200, 300, h, w, nullptr), -1);
+  // touched. The comparison at the end covers every refusal from here on.
+  const std::vector<unsigned char> untouched = image;
+  for (int bpp : {-1, 0, 5}) {
+    EXPECT_EQ(rotate_by_shears(16, 512, bpp, image.data(), 200, 300, h, w, nullptr), -1) << bpp;
+  }
+  for (int slope : {-65, 65}) {
+    EXPECT_EQ(rotate_by_shears(slope, 512, 1, image.data(), 200, 300, h, w, nullptr), -1) << slope;
+  }
+  // One negative size at a time, so that no other bad value can hide a missing check.
+  const struct {
+    int32_t height, width, capacity_height, capacity_width;
+  } negative[] = {{-1, 300, h, w}, {200, -1, h, w}, {200, 300, -1, w}, {200, 300, h, -1}};
+  for (const auto &n : negative) {
+    EXPECT_EQ(rotate_by_shears(16, 512, 1, image.data(), n.height, n.width, n.capacity_height, n.capacity_width,
+                               nullptr),
+              -1)
+        << n.height << " x " << n.width << " in " << n.capacity_height << " x " << n.capacity_width;
+  }
+  EXPECT_EQ(rotate_by_shears(16, 512, 1, nullptr, 200, 300, h, w, nullptr), -1);
+  EXPECT_EQ(image, untouched);
 }
 
 TEST_F(SkewGreyTest, SlopeZeroLeavesEveryPixel) {
@@ -185,8 +227,15 @@
     detect(page, kind, &result);
     EXPECT_EQ(result, -1) << kind;
   }
-  // Null pointers for the reader and both outputs must give -1 as well, without being used.
+  // A null reader is refused with and without outputs. The outputs are optional, so their being
+  // null is not the reason.
+  int32_t slope = 0, scale = 0;
   EXPECT_EQ(detect_skew_grey(nullptr, nullptr, 1, 10, 10, nullptr, nullptr), -1);
+  EXPECT_EQ(detect_skew_grey(nullptr, nullptr, 1, 10, 10, &slope, &scale), -1);
+  // Here the reader is usable, and the negative size is the only thing wrong.
+  PageReader reader{&page, 1};
+  EXPECT_EQ(detect_skew_grey(PageReader::read, &reader, 1, -1, page.width, &slope, &scale), -1);
+  EXPECT_EQ(detect_skew_grey(PageReader::read, &reader, 1, page.height, -1, &slope, &scale), -1);
 }
 
 // Row cells are all 0 and column cells all 32; with at least 1,040 rows (65 rows of column cells)
@@ -198,6 +247,15 @@
   // page's 1,200 rows are above the 1,040 the result depends on.
   EXPECT_EQ(detect(white, GREY_KIND_GREY, &result), -1);
   EXPECT_EQ(result, 0);
+  // Each output may be null without changing the status or the other output.
+  PageReader reader{&white, 1};
+  int32_t slope = -99, scale = 0;
+  EXPECT_EQ(detect_skew_grey(PageReader::read, &reader, 1, white.height, white.width, nullptr, nullptr), 0);
+  EXPECT_EQ(detect_skew_grey(PageReader::read, &reader, 1, white.height, white.width, &slope, nullptr), 0);
+  EXPECT_EQ(slope, -1);
+  EXPECT_EQ(detect_skew_grey(PageReader::read, &reader, 1, white.height, white.width, nullptr, &scale), 0);
+  EXPECT_EQ(scale, 512);
+  EXPECT_EQ(reader.overruns, 0);
 }
 
 // As the bilevel check: grey pages turned by ImageMagick, measured (also as colour rows) and
